The summary gives only an average number of pixels per drawing, so one full redraw followed by a few tiny updates looks the same as a steady run of medium ones. When the figure is higher than expected, there is no way to tell which drawing is responsible or what part of the window it touched.

Add an optional `-d` after the seconds that also lists each counted drawing after the summary: when it started relative to the first one, how many rectangles and pixels it had, and the box enclosing them. Without `-d`, the printed result must stay as it is.

The program groups damaged rectangles into drawings by their server timestamps. A rectangle that arrives more than 100 ms after the previous one increments `dessins`, and the area of every rectangle goes into one running total, `pixels`. The final `printf` divides that total by `dessins`. All that survives of an individual drawing is its contribution to three sums, so its size, start time and position are lost as soon as the event is freed.

That makes the average hard to act on. Suppose a window is measured for 5 seconds and draws once per second: first a full 1920x1080 redraw, then four updates of 20x10. The total is 2073600 + 4 * 200 = 2074400 pixels, and the present line reads 1.00 per second, 5 drawings, 414880 pixels each, 5 rectangles. No drawing was anywhere near 414880 pixels. With `-d`, the same summary is followed by five lines. The first shows +0 ms, 1 rectangle, 2073600 pixels and the box 1920x1080+0+0. The other four show 200 pixels each, with a 20x10 box at the place that was updated. The expensive drawing is then obvious.

I want the list to rest on the same decision that counts drawings, not on a second grouping rule. So the new `Dessin` entry is created in the branch that increments `dessins`, and every rectangle, including the one that opened the drawing, is then added to the last entry. The list and the count therefore cannot disagree about where a drawing begins. The entry starts with zero rectangles and zero pixels, and its box starts as the first rectangle, which means the shared accumulation code below does not count that rectangle twice.

I considered printing each drawing while the measurement runs. A drawing is only known to be over when the next one starts, so that would need a separate step for the last drawing after the loop, and it would put output in the middle of the event handling. Collecting entries in a `std::vector` and printing them after the summary avoids both. It also keeps the summary as the first line of output, which suits anything that reads that line. The cost is one small structure per drawing, and only when `-d` is given.

The box needs the left, top, right and bottom edges, widened with `std::min` and `std::max`. I convert the rectangle's coordinates to `int` before adding width and height, so the edges are computed and compared in one type. The box is printed in the usual X geometry form, with signed offsets, so a negative position would still read correctly. Pixels remain the sum of rectangle areas, as in the summary. Overlapping rectangles are counted more than once, so a drawing can report more pixels than its box contains. Conversely, two 10x10 rectangles at (0,0) and (100,50), 50 ms apart, form one drawing of 200 pixels in a 110x60+0+0 box, which shows that the changes were scattered.

The accumulation is guarded by whether the list is empty rather than by testing `detail` again. Without the option nothing is ever put in the list, so that path is skipped and the closing loop prints nothing. The guard also means `back()` is never called on an empty vector. The option is recognised only as the third argument, directly after the seconds. Any other text there is still ignored, as it is today, and the usage message and the opening comment both gain `-d`.

A test should pin down that the output without `-d` is unchanged, and that with it the number of listed drawings equals the count in the summary. The rectangles and pixels of the listed drawings should add up to the totals behind that summary. It should also check that a gap of exactly 100 ms stays within one drawing while 101 ms starts another, and that a window with no damage prints the summary alone.

@@ -1,24 +1,40 @@
 // Counts what a window sends to the X server to be drawn, seen from outside
 // the program through the DAMAGE extension:
-//   korvel_compte_dessins <window id> <seconds>
+//   korvel_compte_dessins <window id> <seconds> [-d]
 // A drawing is a burst of damaged rectangles less than 100 ms apart. Prints
-// the drawings per second and the pixels each one changes.
+// the drawings per second and the pixels each one changes. With -d, also lists
+// each drawing: its start, its rectangles, its pixels and the box around them.
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One drawing: its rectangles and the box around them, in window coordinates.
+struct Dessin {
+    long debut;  // server time of the first rectangle, ms
+    long rectangles;
+    double pixels;
+    int gauche, haut, droite, bas;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window id> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window id> <seconds> [-d]\n", argv[0]);
         return 2;
     }
     const auto fenetre = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double duree = std::atof(argv[2]);
+    const bool detail = argc > 3 && std::strcmp(argv[3], "-d") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server\n");
@@ -38,6 +54,7 @@
     const auto fin = horloge::now() + std::chrono::duration<double>(duree);
     long dessins = 0, rectangles = 0;
     double pixels = 0;
+    std::vector<Dessin> liste;  // stays empty without -d
     long dernier = -1000000;  // server time of the last rectangle, ms
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (horloge::now() < fin) {
@@ -46,9 +63,24 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+                const int x = d->area.x, y = d->area.y;
+                const int droite = x + d->area.width, bas = y + d->area.height;
+                const double aire = static_cast<double>(d->area.width) * d->area.height;
                 ++rectangles;
-                pixels += static_cast<double>(d->area.width) * d->area.height;
-                if (static_cast<long>(d->timestamp) - dernier > 100) ++dessins;
+                pixels += aire;
+                if (static_cast<long>(d->timestamp) - dernier > 100) {
+                    ++dessins;
+                    if (detail) liste.push_back({static_cast<long>(d->timestamp), 0, 0.0, x, y, droite, bas});
+                }
+                if (!liste.empty()) {
+                    Dessin& courant = liste.back();
+                    ++courant.rectangles;
+                    courant.pixels += aire;
+                    courant.gauche = std::min(courant.gauche, x);
+                    courant.haut = std::min(courant.haut, y);
+                    courant.droite = std::max(courant.droite, droite);
+                    courant.bas = std::max(courant.bas, bas);
+                }
                 dernier = static_cast<long>(d->timestamp);
             }
             std::free(e);
@@ -57,6 +89,10 @@
     }
     std::printf("overlay drawings: %.2f per second (%ld in %.0f s), %.0f pixels each, %ld rectangles\n",
                 dessins / duree, dessins, duree, dessins ? pixels / dessins : 0.0, rectangles);
+    for (const Dessin& d : liste) {
+        std::printf("  +%ld ms: %ld rectangles, %.0f pixels, box %dx%d%+d%+d\n", d.debut - liste.front().debut,
+                    d.rectangles, d.pixels, d.droite - d.gauche, d.bas - d.haut, d.gauche, d.haut);
+    }
     xcb_disconnect(c);
     return 0;
 }
